The item-weight check and the section-4 check in the shared-bodies tests each carry their own copy of the same steps: read a section's rows, run a hook, and expect one word changed in every row. The section, count index and row width are also repeated within each check, so a correction can miss one. Have the comparison stated once, with both checks as strict as today.

ItemWeight12OfEverySection1Row and the second half of CountPairWordsAndSection4Rows follow the same procedure. Each reads the rows of a section into before, asserts that there are some, and runs a hook. Each then copies before into expected, overwrites one word per row, and compares a second read of the rows with expected. Only the section, its count index, the row width, the word's index, its new value and the hook differ.

The duplication matters most in the arguments to Rows. The triple kItemWeightSection, 0, 15 stands twice in one test, and kSection4, 2, 17 stands twice in the other. If someone corrects a width in the first read and not in the second, the comparison fails because the rows have different lengths, not because the hook is wrong. A rule such as the non-empty assertion also has to be kept in step by hand in two tests.

I put the procedure into the SharedBodies fixture as ExpectWordOfEveryRow, because it needs both Rows and Run, which are reached through the fixture. A free function would need the fixture passed in. A parameterised test would split the section-4 check from the count-pair check, which share a test today, and would need setup for the LightningTrap object, so a member function is the smaller step. The hook is a std::function<void()>, an instance of a template the file already uses for a factory, so a captureless lambda and one that captures lightning both fit. The separate before copy is not needed: the first read can go straight into expected, which is then adjusted after the hook has run.

The values compared stay the same. For a section-4 row that starts 3, 5, the present lines expect 8, 5 with the other fifteen words as first read, and the helper called with index 0 and value 8 expects exactly that. For an item-weight row whose word 12 is 40, both versions expect 0 there and the other fourteen words unchanged. A hook that also touched a neighbouring word would still fail, since whole rows are compared.

Two details need care. ASSERT_FALSE inside a helper returns from the helper only, not from the test body, but in both tests the call is the last statement, so nothing runs on after an empty section. A failure is now reported at a line of the helper; each test calls it once, so the test's name still tells which section is meant. The lightning object is now constructed before the first read instead of after it. That should make no difference, because constructing a hack only initialises its own members and the game is changed through its hooks. No new test is needed, as these two checks exercise the helper themselves.

@@ -76,6 +76,16 @@
         for (int row = 0; row <= d; ++row) rows.push_back(Words(start + 2 * (d + 1) + row * 2 * words, words));
         return rows;
     }
+    // The hook makes word `index` of every row of the section `value` and
+    // keeps the other words; the first three arguments are those of Rows.
+    void ExpectWordOfEveryRow(DungeonSection section, int countIndex, int words, std::size_t index,
+                              std::uint16_t value, const std::function<void()>& hook) {
+        auto expected = Rows(section, countIndex, words);
+        ASSERT_FALSE(expected.empty());
+        Run(hook);
+        for (auto& row : expected) row[index] = value;
+        EXPECT_EQ(Rows(section, countIndex, words), expected);
+    }
 };
 
 std::uint32_t TrapRecordOf(std::uint16_t kind) { return TrapData::Pristine(kind)->record.Value(); }
@@ -109,12 +119,7 @@
 
 // Weight 12 of every section-1 row becomes 0, the other fourteen stay.
 TEST_F(SharedBodies, ItemWeight12OfEverySection1Row) {
-    const auto before = Rows(kItemWeightSection, 0, 15);
-    ASSERT_FALSE(before.empty());
-    Run([] { hacks::ClearItemWeight12(); });
-    auto expected = before;
-    for (auto& row : expected) row[12] = 0;
-    EXPECT_EQ(Rows(kItemWeightSection, 0, 15), expected);
+    ExpectWordOfEveryRow(kItemWeightSection, 0, 15, 12, 0, [] { hacks::ClearItemWeight12(); });
 }
 
 // Words +354 and +356 of the dungeon state become 10 and 11 in one write
@@ -126,13 +131,8 @@
     EXPECT_EQ(Writes(),
               (std::vector<Write>{{(State() + 350).Value(), {1, 0, 0, 0, 10, 0, 11, 0, 0, 0, 0, 0, 0, 0, 7, 0}}}));
 
-    const auto before = Rows(kSection4, 2, 17);
-    ASSERT_FALSE(before.empty());
     hacks::VeyraHackLightningTrap lightning;
-    Run([&] { lightning.Cds1Map(); });
-    auto expected = before;
-    for (auto& row : expected) row[0] = 8;
-    EXPECT_EQ(Rows(kSection4, 2, 17), expected);
+    ExpectWordOfEveryRow(kSection4, 2, 17, 0, 8, [&] { lightning.Cds1Map(); });
 }
 
 // The fifteen script bytes at 0x90FE6 become no-ops; the floor bytes.
